Command lines can name the program's folder through %apppath% but not its executable, so a command that restarts the program must hard-code the file name. Support %appfile% for the executable's full path and %appname% for its bare file name, leaving both unchanged when the path is unknown.

The replacement steps fill in %appdrive%, %apppath% and %homedir% from folder lookups, and none of them yields the running executable. The closest a command can get is %apppath% followed by a literal file name, which stops working as soon as the executable is installed under another name. Update commands pass through these placeholders, and a command that has to restart the program or wait for it probably needs exactly this name.

ProgramPath already returns the absolute path of the running executable, so %appfile% can take it directly and %appname% is the part behind the last slash. Deriving both from one lookup keeps them consistent with each other. I make that lookup only when one of the two placeholders occurs, as the neighbouring steps do. The new step goes directly after %apppath% and before %homedir%, so a folder name that itself contains a later placeholder is treated the same way in %appfile% as in %apppath%.

ProgramPath returns an empty text when the path cannot be read. Inserting that would turn "%appfile% --resume" into " --resume", which has lost its program. I therefore leave both placeholders standing in that case, so the unresolved name remains recognisable in the command. For the file name, a path without a slash makes rfind return npos, and npos + 1 wraps to 0, so substr returns the whole text; here the wrap gives the wanted result.

With the executable at /opt/tool/bin/recover, "%appfile% --resume" currently keeps its placeholder and will become "/opt/tool/bin/recover --resume". Likewise "%apppath%/%appname%" currently gives "/opt/tool/bin/%appname%" and will give "/opt/tool/bin/recover". A test should compare %appfile% with ProgramPath(), check that "%apppath%/%appname%" gives the same text, and cover a repeated placeholder. The comment in the header that lists the placeholders should gain the two names separately.

@@ -73,6 +73,12 @@
   return p;
 }
 
+// The text behind the last slash.
+std::string FileNamePart(const std::string& path) {
+  // Without a slash, npos + 1 wraps to 0 and the whole text is returned, as wanted here.
+  return path.substr(path.rfind('/') + 1);
+}
+
 }  // namespace
 
 std::u16string ExtractCmdLineProgramW(std::u16string_view cmdLine) { return ProgramPart(cmdLine); }
@@ -126,6 +132,16 @@
       result = ReplaceAll(result, "%appdrive%", WithoutTrailingSlash(MountPointOf(ProgramFolder())));
     if (result.find("%apppath%") != std::string::npos)
       result = ReplaceAll(result, "%apppath%", WithoutTrailingSlash(ProgramFolder()));
+    // "%appfile%" is the running executable with its folder, "%appname%" its file name alone.
+    if (result.find("%appfile%") != std::string::npos || result.find("%appname%") != std::string::npos) {
+      const std::string program = ProgramPath();
+      // An unknown path leaves both placeholders as they are; an empty text in their place would
+      // silently drop the program from a command line.
+      if (!program.empty()) {
+        result = ReplaceAll(result, "%appfile%", program);
+        result = ReplaceAll(result, "%appname%", FileNamePart(program));
+      }
+    }
     if (result.find("%homedir%") != std::string::npos)
       result = ReplaceAll(result, "%homedir%", WithoutTrailingSlash(DocumentsFolder()));
     if (result.find("%desktopdir%") != std::string::npos)
